In the walking platform resolution, the rules that decide what a touching platform counts as (a landing, a head contact or a side contact) are mixed with the code that changes the body and its set-back targets. The body's upper half is also worked out in two places, and the comment at the top is misleading about when a low platform is a side contact.

Deciding the kind of contact should be readable apart from acting on it, and the written rule should match the comparison. Walking bodies must land, stop and get pushed exactly as they do today.

The scan goes over the platforms and, for each one overlapping the body, calls either `UpperContact` or `LowerContact`. Both functions do two jobs at once. They work out what the platform is to the body, and in the same branches they call `LandingContact`, `HeadContact`, `RightContact` or `LeftContact`, which record targets and flags. To check the rule "fast enough from above is a landing", I have to read past the calls that act on it.

The cause is that the kind of contact has no representation of its own. It exists only as the branch that control happens to be in, followed by an early `return`. The comment at the top describes four outcomes, but no value in the code corresponds to them, so comparing the comment with the code means tracing every path by hand.

The second awkwardness is repeated geometry. `ScanWalking` builds the upper half from `c.y + c.height / 2` to choose which function to call, and `UpperContact` builds the same box again for its depth test. If one of these were altered without the other, a platform could be sent to the upper rules and then be measured against a different upper half.

The comment itself also needs care. It says a low platform is a side contact when it is "deeper across than along". The code takes the side branch when `DepthX(body, pb) < DepthY(body, pb)`, which means the horizontal depth is the smaller one. Anyone who reads "across" as horizontal gets the rule backwards. The comparison makes sense, because a shallow horizontal overlap usually means the platform came in from the side, so I correct the wording and leave the condition as it is.

My approach is to make the kind of contact a value. A small `Contact` enum names the outcomes, `ClassifyUpper` and `ClassifyLower` return one of them, and `ApplyContact` turns it into the existing calls. The classifiers take the body as `const Character&` or do not take it at all, so the compiler confirms that deciding changes nothing on the body. The switch covers every enumerator without a `default`, so a compiler with the usual switch warning can point out a kind that is added later and not handled.

One side kind is not enough. For a platform in the upper half, the edge on the side the body moves to is tried first, and the opposite edge is tried only when the first is clear. For a platform only in the lower part, both edges are tried independently. Merging the two would change results for a platform wide enough to touch both edges: the upper rule reports one side and the lower rule reports both. I therefore keep `kLeadingSide` and `kBothSides` apart, and the edge lines keep their different lengths, ending at the upper half's bottom or at the body's bottom.

There is also a real outcome in which nothing happens. A low platform that is not a side contact counts as a landing only if it overlaps the feet box, which starts one pixel in from each side and covers the bottom third of the height. Otherwise the present function simply falls off its end. I give this case the name `kNone` so that it is visible as a decision.

The boxes go into `BodyParts`, which is filled once before the loop. That is sound only if the scan leaves the body's position, size and previous position alone. The contact steps appear to record targets, blocked flags and carrying values rather than move the body, and moving it is left to the resolution afterwards. Each box is built from the same expression as before, including the integer divisions `c.height / 2` and `c.height / 3`, so the rounding does not shift.

I considered classifying all platforms first and applying the contacts in a second loop. That would separate the jobs further, but it needs storage for the results in a step that runs for walking bodies very often, and it gains nothing, because the classification does not depend on contacts applied earlier. Classifying and applying one platform at a time also keeps the order in which the platforms offer their targets, which matters when two of them offer equal values.

Take a body with `x` 200, `right` 224, `y` 100, `bottom` 132, height 32, `prevY` 96 and `vy` 4, with `w.units.nd` equal to 1. A platform with `prevY` 110 has its top at 110, and its previous box overlaps the body's previous columns. The upper half ends at 116, so the platform is in it. Since 4 is greater than 2 and 96 is less than 110, the present code calls `LandingContact` and returns. The new code returns `Contact::kLanding`, and `ApplyContact` makes the same call.

For the lower rule, keep that body and put a platform at left 220, right 252, top 120, bottom 152. It overlaps the body but starts below 116. The horizontal overlap is about 4 and the vertical one about 12, so the present code calls `RightContact` with the line at 224 and `LeftContact` with the line at 200. Only the line at 224 lies within the platform. The new code returns `Contact::kBothSides` and makes the same two calls with the same lines, so only the right side is recorded. By the old wording, with "across" read as horizontal, this platform would not be a side contact at all.

`ResolveWalking` has a smaller form of the same problem. It tests `bothSides && !t.down.set` once before the early return and again near the end, although the targets come from a finished scan and are bound as const. I name the condition `pressed` and use it in both places. `bothSides` stays as well, because the landing still needs it: a body with a down target lands only when it is not held on both sides, and that is a different question from being pressed.

The caller in `Platforms.cpp` passes the body, the world, the platforms and the entry box, and uses the returned flag as `landed`. The signature and the meaning of the result stay the same, so nothing there has to change. The early return for a pressed body without an up target still gives false, and `firstUpper` is still the first overlapping platform in the upper half, whatever kind of contact it turns out to be.

Tests should pin the boundaries where a mistake in this move would show. A fall of exactly `2 / n` is not a fast landing, because the comparison is strict. Equal depths in the lower part go to the feet test and not to the sides. A platform touching both edges should give one side when it reaches the upper half without being a landing or a head contact, and both sides when it is only in the lower part and the horizontal depth is the smaller one. A case with left and right targets but no down target, run once with an up target and once without, covers both uses of `pressed`.

@@ -1,14 +1,33 @@
 // A walking body against the platforms. A platform in the upper half of the
 // body is a landing when the body fell onto it fast enough from above, a head
 // contact when the body came from below, else a side contact; a platform only
-// in the lower part is a side contact when it is deeper across than along,
-// else a landing on the feet.
+// in the lower part is a side contact when it reaches less far into the body
+// sideways than vertically, else a landing when it touches the feet. The scan
+// decides the kind of each contact first and then acts on it.
 #include "objects/BlockCollision.h"
 #include "objects/PlatformContacts.h"
 
 namespace vh::objects::platform {
 
 namespace {
+
+// What a platform that overlaps the body is to it.
+enum class Contact {
+  kNone,
+  kLanding,
+  kHead,
+  kLeadingSide,  // the side the body moves to, the other only when that one is clear
+  kBothSides,    // each side whose edge the platform touches
+};
+
+// The parts of the body the platforms are tested against. The scan does not
+// move the body, so they are the same for every platform.
+struct BodyParts {
+  Box whole;
+  Box upper;  // the upper half
+  Box feet;   // the lowest third, a pixel in from each side
+  Box path;   // the previous columns over the present height
+};
 
 struct WalkScan {
   Targets t;
@@ -48,23 +67,22 @@
   return true;
 }
 
-void UpperContact(Character& c, const World& w, const Enemy& p, WalkScan& s) {
+// The kind of contact with a platform in the upper half of the body.
+Contact ClassifyUpper(const Character& c, const World& w, const Enemy& p, const BodyParts& parts) {
   const Box pb = p.BodyBox();
-  const Box upper{c.x, c.y, c.right, c.y + c.height / 2};
-  const Box extent{c.prevX, c.y, c.prevRight, c.bottom};
   const Box pPrev{p.prevX, p.prevY, p.prevRight, p.prevBottom};
-  const bool alongPath = extent.Overlaps(pPrev);
+  const bool alongPath = parts.path.Overlaps(pPrev);
   const double n = w.units.nd;
-  if (c.vy > 2 / n && alongPath && c.prevY < p.prevY) {
-    LandingContact(c, p, s);
-    return;
-  }
-  const bool headFirst = DepthX(upper, pb) - DepthY(upper, pb) > 0.4 / n && c.bottom > pb.bottom;
+  if (c.vy > 2 / n && alongPath && c.prevY < p.prevY) return Contact::kLanding;
+  const bool headFirst =
+      DepthX(parts.upper, pb) - DepthY(parts.upper, pb) > 0.4 / n && c.bottom > pb.bottom;
   const bool fromBelow = alongPath && c.prevY > p.prevY && !PreviousBox(c).Overlaps(pb);
-  if (headFirst || fromBelow) {
-    HeadContact(c, p, s);
-    return;
-  }
+  return headFirst || fromBelow ? Contact::kHead : Contact::kLeadingSide;
+}
+
+// The edge of the upper half on the side the body moves to is tried first, the
+// other one only when the platform does not touch that one.
+void LeadingSideContact(Character& c, const Enemy& p, const Box& upper, WalkScan& s) {
   const Box rightEdge{c.right, c.y, c.right, upper.bottom};
   const Box leftEdge{c.x, c.y, c.x, upper.bottom};
   if (c.vx >= 0) {
@@ -74,30 +92,47 @@
   }
 }
 
-void LowerContact(Character& c, const Enemy& p, WalkScan& s) {
-  const Box body = c.BodyBox(), pb = p.BodyBox();
-  if (DepthX(body, pb) < DepthY(body, pb)) {
-    RightContact(c, p, {c.right, c.y, c.right, c.bottom}, s);
-    LeftContact(c, p, {c.x, c.y, c.x, c.bottom}, s);
-    return;
-  }
-  const Box feet{c.x + 1, c.bottom - c.height / 3, c.right - 1, c.bottom};
-  if (pb.Overlaps(feet)) LandingContact(c, p, s);
+// The kind of contact with a platform only in the lower part of the body.
+Contact ClassifyLower(const Enemy& p, const BodyParts& parts) {
+  const Box pb = p.BodyBox();
+  if (DepthX(parts.whole, pb) < DepthY(parts.whole, pb)) return Contact::kBothSides;
+  return pb.Overlaps(parts.feet) ? Contact::kLanding : Contact::kNone;
+}
+
+void ApplyContact(Character& c, const Enemy& p, Contact contact, const BodyParts& parts,
+                  WalkScan& s) {
+  switch (contact) {
+    case Contact::kNone:
+      break;
+    case Contact::kLanding:
+      LandingContact(c, p, s);
+      break;
+    case Contact::kHead:
+      HeadContact(c, p, s);
+      break;
+    case Contact::kLeadingSide:
+      LeadingSideContact(c, p, parts.upper, s);
+      break;
+    case Contact::kBothSides:
+      RightContact(c, p, {c.right, c.y, c.right, c.bottom}, s);
+      LeftContact(c, p, {c.x, c.y, c.x, c.bottom}, s);
+      break;
+  }
 }
 
 WalkScan ScanWalking(Character& c, const World& w, const PlatformSet& platforms) {
   WalkScan s;
-  const Box body = c.BodyBox();
-  const Box upper{c.x, c.y, c.right, c.y + c.height / 2};
+  const BodyParts parts{c.BodyBox(),
+                        {c.x, c.y, c.right, c.y + c.height / 2},
+                        {c.x + 1, c.bottom - c.height / 3, c.right - 1, c.bottom},
+                        {c.prevX, c.y, c.prevRight, c.bottom}};
   for (const Enemy* p : platforms.All()) {
     const Box pb = p->BodyBox();
-    if (!IsPlatformFor(*p, c, w) || !pb.Overlaps(body)) continue;
-    if (pb.Overlaps(upper)) {
-      if (s.firstUpper == nullptr) s.firstUpper = p;
-      UpperContact(c, w, *p, s);
-    } else {
-      LowerContact(c, *p, s);
-    }
+    if (!IsPlatformFor(*p, c, w) || !pb.Overlaps(parts.whole)) continue;
+    const bool inUpper = pb.Overlaps(parts.upper);
+    if (inUpper && s.firstUpper == nullptr) s.firstUpper = p;
+    const Contact contact = inUpper ? ClassifyUpper(c, w, *p, parts) : ClassifyLower(*p, parts);
+    ApplyContact(c, *p, contact, parts, s);
   }
   return s;
 }
@@ -156,9 +191,10 @@
   const WalkScan s = ScanWalking(c, w, platforms);
   const Targets& t = s.t;
   const bool bothSides = t.left.set && t.right.set;
+  const bool pressed = bothSides && !t.down.set;
   bool landed = false;
   if (!t.up.set || t.down.set) {
-    if (bothSides && !t.down.set) {
+    if (pressed) {
       SetBelow(c, w, s.firstUpper, false);
       return false;
     }
@@ -167,7 +203,7 @@
     PushDown(c, w, platforms, t.up);
   }
   ApplySideTargets(c, w, t);
-  if (bothSides && !t.down.set) {
+  if (pressed) {
     c.x = entry.left;
     c.SettleX(w);
     SetBelow(c, w, s.firstUpper, true);
